After a staged gallery is committed, warning() leaves out several things that went wrong along the way. A stale page file that could not be removed goes untold, although a server may send it in a new file's place. What recovery mended after an interrupted publication is also dropped. So is an older thumbnails' list file that is there but is too large or cannot be read, and then every thumbnail is silently made again. Please have warning() report these beside what it already tells, on one reasonably short line, without failing the publication or carrying over an earlier publication's warning.

The commit already has a channel for problems that do not fail it: m_warning. Today it receives only two kinds of news. One is commit.warning(), assigned right after commit.run(). The other is the failure of keepList() to write the thumbnails' list. Three other places learn something the publisher would want to know and then throw it away.

The clearest of them is in commit() itself. RemoveStaleGalleryFiles fills staleError and answers false when a file could not be removed, but the call ignores the answer and staleError is never read again. The comment just above explains why this matters: a stale twin would be sent in a file's place. The gallery is then published with a known defect, and the publication counts as fully successful.

The second place is takeFolder(). RecoverExportFolder fills mended with one line for each thing it finished, put back or removed, and the list goes out of scope when the function returns. Whoever publishes never learns that the previous run was cut short, even though the folder has just been changed because of it.

The third is the older list. readSmallFile answers an empty QByteArray in three different situations: there is no file, the file cannot be opened, or it is larger than the limit. readOlderList cannot tell them apart, so an unreadable list looks like a first publication. The only symptom is that the whole catalogue's thumbnails are made again, which can take long and has no apparent cause.

None of these should become an error. By the time the stale files are removed, the new gallery is in place, so returning false from commit() would be wrong. A lost list costs time but not correctness, and a successful recovery is good news. The warning is the right level for all three. Its accessor already exists, so no caller has to learn a new interface.

Once several places contribute, the assignment of commit.warning() becomes a trap, because it would erase whatever prepare() had gathered. I therefore want one small helper, addWarning(), which joins a new text to the existing one with "; " and ignores an empty text. keepList() already does that join by hand with the same separator, so it can use the helper too, and its wording stays as it is. The order is then chronological: the recovery, the older list, the commit, the stale files, and finally the new list.

Gathering also makes the starting point important. A StagedGallery can be prepared more than once, and today the next commit's assignment overwrites the old warning. With appending, that no longer happens, so prepare() must clear m_warning at its start. I put this in prepare() and not in discard(), because the failure path of commit() calls discard() after the warning has been collected, and clearing it there would lose what the commit had to say. The visible consequences are small: warning() is emptied as soon as a new preparation begins, and after a failed commit it can also hold what the preparation noted.

For the file reader, I keep the empty result in every bad case and add an output parameter for the reason, filled through the existing fail() helper so that it has the usual "path: reason" form. A missing file must stay silent, since that is the normal state of a first publication. I test that with QFileInfo::isFile(). This also covers an empty m_listPath, and something at the path that is not a regular file counts as no list. A list behind a folder that may not be searched also counts as missing, which I accept, because the system does not even confirm that the file exists. I also check file.error() after readAll(), so that a read that breaks off is told and its partial bytes are not passed on.

readOlderList tries two places: m_listPath first, then the list inside the older thumbnails folder. If the first cannot be read but the second gives entries, reuse still works and there is nothing worth saying. I therefore collect the problems while trying both and add them only when neither gives an entry. The consequence is worded as "no older thumbnail could be reused", which is also true when the caller asked for a refresh. A list that is read but yields no entries stays silent: ParseManifest gives none for another format, and a gallery without covers probably has an empty list too, so a warning there could be false.

Take a kept list of 300 MiB with no list in the thumbnails folder. The limit is 256 * 1024 * 1024 bytes and the comparison is strictly greater, so a file of exactly 256 MiB is still accepted. Under the present lines the 300 MiB file gives an empty array, ParseManifest gives no entries, and warning() stays empty if the rest goes well. Under the new lines the entries are still none, but warning() reads as the list's path followed by ": larger than 256 MiB; no older thumbnail could be reused".

Now take a stale films-4.js.gz in /site whose removal the system refuses with "Operation not permitted". Today commit() returns true and warning() is empty. Afterwards commit() still returns true, and warning() holds the text from staleError followed by "; a file of the older page is still published". That would probably read "/site/films-4.js.gz: Operation not permitted" before the semicolon.

The recovery needs some restraint. A publication killed while it was staging may leave one hidden file for each page file and each twin, so joining all of mended could produce an unreadable line. I tell the first three and count the others. With five entries, the text is the first three joined by "; ", then "; and 2 more leftovers of an interrupted export". With four, the count is 1 and the noun is singular. With three or fewer, nothing is added, and an empty list gives an empty text that addWarning() ignores. I add it only once the recovery and the folder check have both passed, since a refusal has its own error.

Tests should pin down both the new messages and the silences. A first publication with a usable list folder must leave warning() empty. An oversized list, which can be a sparse file, must be named with the 256 MiB limit while commit() still succeeds. A leftover such as a hidden staged page file must be mentioned once and must be gone from the warning when the same object publishes again. The refused removal is harder to provoke without special rights, so it may have to be checked by reading the code.

One thing remains to be checked: whether any existing test expects an empty warning() right after an interrupted publication. Such a test would contradict the wanted behaviour, but I think it unlikely, because the interesting assertions there concern the state of the folder. The texts that warning() gives today keep their wording and are only joined to the new ones.

@@ -35,12 +35,49 @@
     return false;
 }
 
-QByteArray readSmallFile(const QString& path, qint64 limit)
-{
+// Adds one more thing to tell to a warning, which stays one line; an empty text adds nothing.
+void addWarning(QString& warning, const QString& more)
+{
+    if (more.isEmpty())
+        return;
+    warning = warning.isEmpty() ? more : warning + QStringLiteral("; ") + more;
+}
+
+// What the folder's recovery mended, in one line. A publication killed while it was staging may
+// leave a hidden file for each file of the page: the first few are told, the others counted.
+QString mendedWarning(const QStringList& mended)
+{
+    constexpr qsizetype MostTold = 3;
+    QString text = mended.mid(0, MostTold).join(QStringLiteral("; "));
+    const qsizetype others = mended.size() - MostTold;
+    if (others > 0)
+        text += QStringLiteral("; and %1 more %2 of an interrupted export")
+                    .arg(others)
+                    .arg(others == 1 ? QStringLiteral("leftover") : QStringLiteral("leftovers"));
+    return text;
+}
+
+// The bytes of a file of at most limit bytes. Empty when there is no such file, and also when it
+// is larger or cannot be read: problem then tells why ("path: reason").
+QByteArray readSmallFile(const QString& path, qint64 limit, QString* problem)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(problem, path, file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    if (file.size() > limit) {
+        fail(problem, path, QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024)));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(problem, path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 {
     discard();
     GalleryPublishResult result;
+    m_warning.clear(); // gathered from here to the end of the commit
     const QString coversFolder = QDir(package).filePath(CoversFolderName);
     const QString thumbsFolder = QDir(folder).filePath(GalleryThumbsFolderName);
     if (!CheckExportDestination(folder, package, false, &result.failure)) {
@@ -159,11 +197,13 @@
         discard();
         return false;
     }
+    addWarning(m_warning, mendedWarning(mended));
     return true;
 }
 
 // The thumbnails' list kept for this folder, or the one an older publication kept in its
-// thumbnails. Remembers where this publication's list goes.
+// thumbnails. Remembers where this publication's list goes. When neither gives an entry, a list
+// file that is there but could not be read is told in the warning.
 QHash<QString, ManifestEntry> StagedGallery::readOlderList(const QString& thumbsFolder,
                                                            const QString& chosenFolder)
 {
@@ -173,10 +213,18 @@
                      ? QString()
                      : GalleryManifestPath(listFolder, folderStat.st_dev, folderStat.st_ino);
     constexpr qint64 LargestList = 256 * 1024 * 1024;
-    const QHash<QString, ManifestEntry> older = ParseManifest(readSmallFile(m_listPath, LargestList));
-    if (!older.isEmpty())
-        return older;
-    return ParseManifest(readSmallFile(QDir(thumbsFolder).filePath(GalleryManifestName), LargestList));
+    QString problems;
+    for (const QString& path : {m_listPath, QDir(thumbsFolder).filePath(GalleryManifestName)}) {
+        QString problem;
+        const QHash<QString, ManifestEntry> older =
+            ParseManifest(readSmallFile(path, LargestList, &problem));
+        if (!older.isEmpty())
+            return older;
+        addWarning(problems, problem);
+    }
+    if (!problems.isEmpty())
+        addWarning(m_warning, problems + QStringLiteral("; no older thumbnail could be reused"));
+    return QHash<QString, ManifestEntry>();
 }
 
 // The page's files, written whole beside their places; index.html is renamed into place last,
@@ -220,7 +268,7 @@
     ExportCommit commit(m_lock.folderFd(), m_folder, m_tag);
     ExportError failure;
     const bool committed = commit.run(GalleryThumbsFolderName, m_stagedId, files, &failure);
-    m_warning = commit.warning();
+    addWarning(m_warning, commit.warning());
     if (!committed) {
         if (error)
             *error = failure.text();
@@ -230,7 +278,8 @@
     m_files.clear();
     // What an older page had and this one has not: a stale twin would be sent in a file's place.
     QString staleError;
-    RemoveStaleGalleryFiles(m_folder, placed, &staleError);
+    if (!RemoveStaleGalleryFiles(m_folder, placed, &staleError))
+        addWarning(m_warning, staleError + QStringLiteral("; a file of the older page is still published"));
     m_staged.clear();
     m_createdFrom.clear();
     removeOlderThumbs();
@@ -249,8 +298,7 @@
             "no cache folder to keep the thumbnails' list in (HOME and XDG_CACHE_HOME are unset)");
     else if (WriteGalleryManifest(m_listPath, m_list, &listError))
         return;
-    const QString warning = listError + QStringLiteral("; the next publication makes the thumbnails again");
-    m_warning = m_warning.isEmpty() ? warning : m_warning + QStringLiteral("; ") + warning;
+    addWarning(m_warning, listError + QStringLiteral("; the next publication makes the thumbnails again"));
 }
 
 void StagedGallery::keepOlderThumbs(const QHash<QString, ManifestEntry>& older)
